The burned harvest test looks at the fires only after the buccaneers' deed, so it would also pass if the start town's fields were already burning when the game opens. It should also establish that no field burns before the deed, so that the fires it finds can be put down to the burned harvest.

ABurnedHarvestSetsEverySecondFieldAlight starts a free game, takes the town's nation and goes on to the deed. The first time it walks NHarbourFire::Fires() is after the player has come back into the town. If the view lit every second field on each activation, whatever had happened to the town, the final comparison of burning with alight would still hold. The test needs a reading from the time when the harvest is still whole.

I take that reading right after the town is known, before any nation is set at war. I first assert that the view mode is VIEW_TOWN, since a list of fires says little when no town is shown. Then I look up the placed object under each fire and fail if it is a field. I do not demand an empty list, because the later loop already skips objects of type 32, the pyres that burn whatever befalls the town. Asking only about fields also keeps the check on the one thing this deed changes. As far as I know, the grid picks what to light by the shown town's condition at each activation, so a new game should probably show no burning field.

The lookup from a fire to its object already exists inside the later loop: the low byte of fire.id is the column and the next byte is the row. The early check needs the same lookup, so I move it into BurningObject beside IsField and use it in both places instead of repeating the decoding and the list walk. It returns the first node on the cell, or null, exactly as the inner loop does. The later loop keeps its own cell pair, because it collects cells into burning.

For example, a fire with id 0x1E14 lies at column 20, row 30. If a node of type 90 stands there when the game opens, the present test never notices it, while the new check fails and names the field at 20/30. If the node has type 32, or no node stands on the cell, the early check passes over the fire. A missing field cannot hide behind the early check for long, since the test still requires at least four fields after the return.

@@ -41,6 +41,14 @@
 };
 
 bool IsField(int32_t type) { return type >= 90 && type <= 99; }
+
+// The placed object a fire burns on, by the cell in the fire's id; null for none.
+const CTownViewGrid::SNode* BurningObject(const SFire& fire) {
+  const int column = int(fire.id & 0xFF), row = int(fire.id >> 8 & 0xFF);
+  for (const CTownViewGrid::SNode* n = GetTownViewGrid().First(); n; n = n->next)
+    if (n->column == column && n->row == row) return n;
+  return nullptr;
+}
 }  // namespace
 
 TEST_F(TownSceneProgram, ANewGameOpensOnTheStartTownWithItsObjectsAndGroundLoaded) {
@@ -183,6 +191,13 @@
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   CStadt* town = GetGameScreen()->GetCurrentTown().Get();
   ASSERT_NE(town, nullptr);
+  // The harvest is whole when the game opens: no field burns before the deed.
+  ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
+  for (const SFire& fire : NHarbourFire::Fires()) {
+    const CTownViewGrid::SNode* node = BurningObject(fire);
+    if (node && IsField(node->type))
+      ADD_FAILURE() << "the field at " << int(node->column) << "/" << int(node->row) << " burns before the deed";
+  }
   const uint8_t hunted = town->GetNation();
   CStadtHandle base;
   uint8_t raiders = 0;
@@ -216,9 +231,7 @@
   const SFire* shown = nullptr;
   for (const SFire& fire : NHarbourFire::Fires()) {
     const std::pair<int, int> cell{int(fire.id & 0xFF), int(fire.id >> 8 & 0xFF)};
-    const CTownViewGrid::SNode* node = nullptr;
-    for (const CTownViewGrid::SNode* n = GetTownViewGrid().First(); n && !node; n = n->next)
-      if (n->column == cell.first && n->row == cell.second) node = n;
+    const CTownViewGrid::SNode* node = BurningObject(fire);
     // The town's pyres burn whatever befalls it.
     if (node && node->type == 32) continue;
     if (std::find(burning.begin(), burning.end(), cell) == burning.end()) burning.push_back(cell);
